When a bus stop's entry names a block off the grid, a side that is not 0 to 3, or the place of an earlier stop, the streets are built without a word, and the mistake shows only as a stop that is misplaced or doubled in the city. Report such entries on stderr with enough detail to find the entry. The stops must still be built exactly as they are today.

The `furniture` function takes every entry of `c::bus_stops()` at its word. The block indices go straight into `c::block_centre`, and the side is reduced with `std::size_t(bs.side) % 4` before it indexes `c::block_sides`. That modulo keeps the array access safe, but it also hides a wrong value, because an impossible side quietly becomes a possible one. Nothing compares entries with each other either, so two stops can land on the same spot.

Two examples show the effect. An entry with block 2 4 and side 5 is built today on side 1, the west side, while its object name says "Side 5"; nothing is printed. An entry with block 9 2 gets its centre at x = 400, although the grid has 9 blocks each way, numbered 0 to 8, and that stop ends up beyond the city. With the check in place, both stops are built in the same positions, but the first prints that its entry names no such side and was built on side 1, and the second prints that it is outside the 9 by 9 blocks. Each message starts with the entry's position in the list and its raw block and side, because those are what someone needs to correct the layout data.

I want this to be purely diagnostic. Skipping a bad stop or aborting would change what the scene contains, and an abort is out of proportion for scenery that has no effect on play. Dropping the modulo would turn a misplaced stop into an out-of-range read. So the modulo stays, and `check_bus_stop` only reports what it does. I also prefer silence for good entries over a summary printed on every build, since a line that always appears is soon ignored. The engine already reports some faults as a line on stderr, so `std::fprintf` to stderr fits and needs only `<cstdio>`.

The duplicate test compares sides after the same modulo that the placement uses. Otherwise sides 1 and 5 of one block would pass as different, although they give the same position. A negative side is covered as well: the cast of -1 to `std::size_t` gives a huge value, which fails the range test and reduces to side 3. One entry can have several faults, and each gets its own line. The duplicate search stops at the first earlier match, so a third copy is reported once, not twice. The search is quadratic, but the list holds at most a few stops per block, so the cost is negligible. The loop has to count entries now, because both the message and the comparison with earlier ones need the position.

A test should pin down that the bus stop objects keep their names and positions, and that building the scene with the present layout prints none of these lines. I expect that layout to be clean, but that still has to be checked. The faulty cases are harder to exercise, because the list comes from a fixed function that offers no way to pass in a bad entry.

@@ -3,6 +3,7 @@
 // a collider: they are scenery a walker passes and a car would only clip. Each kind is one
 // shared mesh, so every copy of it in view is one instanced draw.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -101,11 +102,37 @@
   mr.cast_shadow = false;
 }
 
+// Says on stderr what is wrong with entry `n` of the bus stops, one line a fault. The stop is
+// built all the same: off the grid, on another side than its entry names, or inside an earlier one.
+void check_bus_stop(const std::vector<c::BusStop>& stops, std::size_t n) {
+  const c::BusStop& bs = stops[n];
+  const auto complain = [&](const std::string& what) {
+    std::fprintf(stderr, "City Streets: bus stop %zu (block %d %d, side %d) %s\n", n, bs.bi, bs.bj, bs.side,
+                 what.c_str());
+  };
+  if (bs.bi < 0 || bs.bj < 0 || bs.bi >= c::blocks || bs.bj >= c::blocks) {
+    const std::string count = std::to_string(c::blocks);
+    complain("is outside the city's " + count + " by " + count + " blocks");
+  }
+  // The side it is built on, wrapped as furniture() does.
+  const std::size_t side = std::size_t(bs.side) % 4;
+  if (std::size_t(bs.side) != side) complain("names no side of a block; built on side " + std::to_string(side));
+  for (std::size_t k = 0; k < n; ++k) {
+    const c::BusStop& other = stops[k];
+    if (other.bi != bs.bi || other.bj != bs.bj || std::size_t(other.side) % 4 != side) continue;
+    complain("stands in the same place as bus stop " + std::to_string(k));
+    break;
+  }
+}
+
 // Bus stops along the pavements of some blocks (the benches, bins and signs are merged into
 // each district's look).
 void furniture(engine::Engine& e, Object& parent) {
   const float kerb = c::spacing * 0.5f - c::road_width * 0.5f - 0.9f;  // from the block's centre
-  for (const c::BusStop& bs : c::bus_stops()) {
+  const std::vector<c::BusStop>& stops = c::bus_stops();
+  for (std::size_t n = 0; n < stops.size(); ++n) {
+    check_bus_stop(stops, n);
+    const c::BusStop& bs = stops[n];
     const glm::vec3 centre{c::block_centre(bs.bi), 0.15f, c::block_centre(bs.bj)};
     const std::string side = "Block " + std::to_string(bs.bi) + " " + std::to_string(bs.bj) + " Side " + std::to_string(bs.side);
     const glm::vec3 d = c::block_sides[std::size_t(bs.side) % 4], a = right_of(d);
